`crew_share` always names the new team project after the workspace folder. If the team already has a project of that name, the portal refuses with "name-taken", and the user has to rename the local folder to share it. Let the command take an optional `name` for the team project. The folder keeps its own name. A given name must pass the same check as the name in `crew_adopt` and fail with "bad_project_name" if it is unusable. Calls without a name must behave as they do today, and a folder that already has a cloud id still answers that id, whatever name is given.

`crew_share` computes the team project's name in one place: `folder_name_text(folder)`, which it passes to `create_remote_project`. The caller has no say in it, because the command is registered with `project` as its only argument. `create_remote_project` answers "name-taken" when the portal returns 409, so a clash with an existing team project stops the share. Repeating the same call cannot help, since it sends the same name again.

The only way out today is to rename the workspace folder. That is a high price for a clash on the portal, because a folder's path may be used by other things on the user's machine. It is also unnecessary. The comment at the top of the file says that the link between both sides is the cloud id kept with the project, so the two names do not have to agree. Adoption already relies on this, since `crew_adopt` takes a folder name separately from the `cloudId`.

So I want an optional `name` argument on the `crew_share` command. The dispatcher supports this directly: `arg<std::optional<std::string>>` turns a missing key or a null into an empty optional. A front end that sends only `project` therefore keeps working. The argument description that the table builds will list `name` as optional, which is the one thing a caller can notice without using it.

The C++ function is a separate matter. `crew_share` is declared with a context and a project, and other code may call it in that form. I leave that signature alone and put the work into a file-local `share_folder_as`, which takes the optional name as a third parameter. `crew_share` becomes a call to it with `std::nullopt`, and the command table registers `share_folder_as` itself. The body moves into the unnamed namespace, where the other local helpers already are. I prefer that to reopening an unnamed namespace in the middle of the public functions.

Take a folder `/w/Notes` without a cloud id, in a team that already has a project called "Notes". Under the present lines `name` is "Notes", the creation fails with "name-taken", and the function returns before it touches the store or `_project.md`. With the new lines, a call that gives only `project` ends in the same way. A call that also gives `name` as "Notes Berlin" sends that text to the portal, provided that `clean_folder_name` leaves it as it is, which it probably does. If the portal then answers the id 42, `mark_project_shared` puts 42 into `/w/Notes/_project.md`, and the folder is still called `Notes`.

The given name needs a rule, and I do not want to invent a second one. `crew_adopt` already runs its name through `clean_folder_name` and answers "bad_project_name" when nothing usable is left. The same rule suits a team project, because its name is probably what a front end proposes as the folder name when a colleague adopts it. A team name that could never become a folder would only move the failure to that colleague. I therefore take the check out of `crew_adopt` into `usable_project_name` and use it on both sides.

For `crew_adopt` this changes nothing in the outcome. The check stays at the same point, after the workspace is required and before the folder path is built, and it has the same condition and the same error text. Only the type of `cleaned` changes, from an optional to a plain string, so the "folder_exists: " text and the two cleanup calls drop their dereference. The warning about `root / ""` moves with the check, since the helper is now what keeps an empty name away from that expression.

An empty string as `name` deserves a deliberate decision. I could treat it as not given and fall back to the folder's name, which would be convenient for a form with a blank field. However, the user would then publish under a name that they did not enter, and the team would see it at once. So "" gives "bad_project_name", just as it does in `crew_adopt`, and only a missing or null `name` selects the folder's name. A front end with a blank field can leave the key out.

The two sources of a name keep separate errors. When no name is given and the folder has no final component, the answer is still "bad_project_path", because the path is at fault. When a given name is unusable, the answer is "bad_project_name". A small helper, `share_name_for`, makes this choice, so the share itself reads one name and does not care where it came from. One more refusal comes from the decoder: `name` counts as a path key, so a control byte in it fails with "control_character_in_path" before the body runs.

The order of the checks matters, and I keep it. The existing cloud id is read before the name is settled, so a folder that is already shared returns its id even when `name` is different or unusable. The alternative is to refuse a differing name on a shared folder. That would break the property that a repeated call is harmless, and it would suggest that `crew_share` can rename a team project, which it cannot. I state this in the comment, because a reader could otherwise expect the name to be applied.

I also considered resolving the clash automatically, for example by appending a number after "name-taken". That would need a loop of portal requests, and it would give the team a name that nobody chose. A clash may also mean that a colleague has already shared the same project, in which case adopting it is the right step and a second copy is a mistake. Returning "name-taken" and letting the user decide keeps that question with the person who can answer it.

A second attempt after "name-taken" is safe on the local side. The creation comes before `remove_crew_store` and before `_project.md` is written, so a refused name leaves the folder unpaired and its store in place. The write check also still runs before the portal is changed. One point has to be checked elsewhere: whether a later sync sends the folder's name to the portal. It probably works by cloud id alone, but if it does send the name, the chosen one would not last.

The tests should pin the compatible side first. A call with only `project` posts the folder's name, and a null `name` does the same. With `name` given, the posted name is the cleaned one, the id lands in the front matter and the folder keeps its path. With `name` as "", the answer is "bad_project_name" and no creation request is sent. A folder that already has an id answers that id with any `name`, again without a creation.

For the pair of attempts, a test can let the portal answer 409 to the first name and accept the second, and check that `_project.md` is unchanged in between. On the adopting side, an empty name must still give "bad_project_name", and an occupied one must still give "folder_exists: " with the cleaned name. A failed adoption should still leave no new folder behind, since its cleanup builds its paths from the variable whose type changes.

@@ -2,8 +2,9 @@
  * Pairs workspace folders with team projects on the portal. A command that takes a project path
  * first reduces it to a folder and checks it against the workspace root, all from one
  * configuration snapshot. The link between both sides is the cloud id kept with the project:
- * sharing writes it to `_project.md`, and the duplicate check reads it back. Retiring and deleting
- * hold the same project lock as a sync, so these do not overlap on one folder.
+ * sharing writes it to `_project.md`, and the duplicate check reads it back. The names need not
+ * match, so a folder can be shared under another name than its own. Retiring and deleting hold the
+ * same project lock as a sync, so these do not overlap on one folder.
  */
 #include "commands/project_sync/crew_projects.h"
 
@@ -62,30 +63,30 @@
   return ok_status();
 }
 
-// Two folders with one cloud id point at the same team project, so retiring through one would pull
-// it from under the other. A folder without an id has nothing to compare and passes.
-Status refuse_duplicate(const fs::path& root, const fs::path& folder) {
-  const std::optional<std::int64_t> cloud_id = read_project_cloud_id(folder);
-  if (!cloud_id) return ok_status();
-  if (const std::optional<fs::path> other = find_duplicate_cloud_id(root, folder, *cloud_id)) {
-    return Error{duplicate_retire_message(*cloud_id, folder_name_text(*other))};
-  }
-  return ok_status();
-}
-
-}  // namespace
-
-// Empty in, empty out, which the caller reads as success. The text "denied" becomes "trash_failed:
-// denied".
-std::optional<std::string> trash_failed_message(const std::optional<std::string>& error) {
-  if (!error) return std::nullopt;
-  return "trash_failed: " + *error;
+// The one rule for a name that the caller gives, whether it becomes a folder or a team project. An
+// empty name must not get through: `root / ""` would name the workspace root instead of a new
+// folder.
+Result<std::string> usable_project_name(const std::string& name) {
+  std::optional<std::string> cleaned = clean_folder_name(name);
+  if (!cleaned || cleaned->empty()) return Error{"bad_project_name"};
+  return std::move(*cleaned);
+}
+
+// The team project is called like the folder unless the caller chose a name. A chosen name that is
+// unusable is refused; falling back to the folder's would publish a name nobody asked for.
+Result<std::string> share_name_for(const fs::path& folder,
+                                   const std::optional<std::string>& chosen) {
+  if (chosen) return usable_project_name(*chosen);
+  std::string name = folder_name_text(folder);
+  if (name.empty()) return Error{"bad_project_path"};
+  return name;
 }
 
 // The local checks come first, then the team project is created, and its id is written to
 // `_project.md` last. A folder that already has an id returns before the creation, so a repeated
-// call makes no second team project.
-Result<std::int64_t> crew_share(CommandContext& ctx, const std::string& project) {
+// call makes no second team project; `chosen` is not looked at then and renames nothing.
+Result<std::int64_t> share_folder_as(CommandContext& ctx, const std::string& project,
+                                     const std::optional<std::string>& chosen) {
   MVL_ASSIGN_OR_RETURN(std::string token, require_token(ctx));
   const AppConfig config = ctx.config.load();
   const fs::path folder = project_dir_of(project);
@@ -96,8 +97,7 @@
   MVL_ASSIGN_OR_RETURN(std::optional<std::int64_t> team, selected_or_identity_team(ctx));
   if (!team) return Error{"no_organization"};
   if (const std::optional<std::int64_t> existing = read_project_cloud_id(folder)) return *existing;
-  const std::string name = folder_name_text(folder);
-  if (name.empty()) return Error{"bad_project_path"};
+  MVL_ASSIGN_OR_RETURN(const std::string name, share_name_for(folder, chosen));
   // Asked before the portal is changed: a write refused only afterwards would leave a team project
   // that no folder points to.
   MVL_TRY(check_workspace_write(config.workspace_root, folder / "_project.md"));
@@ -113,20 +113,42 @@
   return cloud_id;
 }
 
+// Two folders with one cloud id point at the same team project, so retiring through one would pull
+// it from under the other. A folder without an id has nothing to compare and passes.
+Status refuse_duplicate(const fs::path& root, const fs::path& folder) {
+  const std::optional<std::int64_t> cloud_id = read_project_cloud_id(folder);
+  if (!cloud_id) return ok_status();
+  if (const std::optional<fs::path> other = find_duplicate_cloud_id(root, folder, *cloud_id)) {
+    return Error{duplicate_retire_message(*cloud_id, folder_name_text(*other))};
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+// Empty in, empty out, which the caller reads as success. The text "denied" becomes "trash_failed:
+// denied".
+std::optional<std::string> trash_failed_message(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  return "trash_failed: " + *error;
+}
+
+// Shares under the folder's own name; the command itself also takes a chosen one.
+Result<std::int64_t> crew_share(CommandContext& ctx, const std::string& project) {
+  return share_folder_as(ctx, project, std::nullopt);
+}
+
 Result<CrewSyncSummary> crew_adopt(CommandContext& ctx, std::int64_t cloud_id,
                                    const std::string& name) {
   MVL_ASSIGN_OR_RETURN(std::string token, require_token(ctx));
   const AppConfig config = ctx.config.load();
   MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
-  // An empty name must not get through: `root / ""` would name the workspace root instead of a new
-  // folder.
-  const std::optional<std::string> cleaned = clean_folder_name(name);
-  if (!cleaned || cleaned->empty()) return Error{"bad_project_name"};
-  const fs::path folder = root / *cleaned;
+  MVL_ASSIGN_OR_RETURN(const std::string cleaned, usable_project_name(name));
+  const fs::path folder = root / cleaned;
   std::error_code ec;
   // `symlink_status` does not follow links, so a dangling link also counts as taken; a plain
   // `exists` would report that name as free.
-  if (fs::exists(fs::symlink_status(folder, ec))) return Error{"folder_exists: " + *cleaned};
+  if (fs::exists(fs::symlink_status(folder, ec))) return Error{"folder_exists: " + cleaned};
   MVL_TRY(check_workspace_write(root, folder));
   fs::create_directories(folder, ec);
   if (ec) return io_error(ec);
@@ -138,9 +160,9 @@
     // in it. The results are dropped so that the caller sees why the adoption failed, not how the
     // cleanup went.
     if (const Result<files::Root> workspace = files::Root::open(root); workspace.ok()) {
-      (void)workspace->remove_tree(*cleaned + "/.mervoline");
+      (void)workspace->remove_tree(cleaned + "/.mervoline");
       (void)remove_crew_store(folder);
-      (void)workspace->remove_folder(*cleaned);  // only when empty
+      (void)workspace->remove_folder(cleaned);  // only when empty
     }
     return adopted;
   }
@@ -218,7 +240,9 @@
 
 void register_crew_projects_commands(CommandTable& table) {
   using K = CommandKind;
-  table.add("crew_share", K::async, crew_share, arg<std::string>("project"));
+  // `name` may be left out or null: the team project is then called like the folder.
+  table.add("crew_share", K::async, share_folder_as, arg<std::string>("project"),
+            arg<std::optional<std::string>>("name"));
   table.add("crew_adopt", K::async, crew_adopt, arg<std::int64_t>("cloudId"),
             arg<std::string>("name"));
   table.add("crew_list_remote", K::async,
